The PoseAndLightPass benchmark times a skinned mesh with exactly two weights per vertex, so its result cannot show how the cost of a posed frame grows with the number of weights. Please have it report one, two and four weights per vertex as separate entries, labelled with the weight count, so that fixed per-vertex cost and per-weight cost can be told apart. The longer entry names are acceptable. A run whose mesh does not carry the expected weights should report an error instead of a time. The skinned parse benchmark should keep its present input.

PoseAndLightPass gets its mesh from grid_file(true), and the skinned part of that function is fixed at two of everything. It writes a bone count of 2, loops over two bones, gives every vertex two entries of weight 0.5, and writes ranges of length 2. The benchmark is registered without arguments, so it yields a single number. That number mixes work done once per vertex, such as the tangent frames and the light pass, with work done once per weight. Nothing in the result separates the two, so a slower skinning loop and a slower light pass look the same.

Running the same frame at several weight counts separates them. The per_vertex counter stays as it is, and the difference between the entries for four and two weights is roughly the cost of two more weights on each vertex. The extra bones add their own matrix updates, but there are at most four bones against 65,535 vertices, so I expect that share to be negligible. I choose 1, 2 and 4: the value 2 continues the present measurement, and the other two show whether the growth is linear.

I add the count as a second parameter of grid_file, with a default of 2, and leave the bool in place. Replacing the bool with a count, where 0 means unskinned, would also work, but then the call in the parse benchmark would have to be rewritten too, for a matter that concerns one benchmark. With the default, a call that passes only the bool produces the same bytes as today, because 1.0f / float(2) is exactly 0.5f and the bone names and parent fields for two bones do not change. The skinned parse benchmark therefore keeps its input.

The simplest file gives each vertex one weight per bone, so a single number sets both the bone count and the weights per vertex. The weights of a vertex are equal and sum to 1: one weight of 1.0, two of 0.5 or four of 0.25, all exact in a float. Bones after the first all carry the parent field "A", as bone 1 does now, so the hierarchy stays flat. A chain would make the bones depend on one another more deeply, which is a different question from the cost of a weight. The names run on from 'a' by bone index, so the comment on grid_file limits the count to 26.

The weights chunk and the ranges chunk have to change together. Take vertex 10. Today its range is first 20 and count 2, and the weights chunk announces 131,070 entries. With four weights, its range becomes first 40 and count 4, and the chunk announces 262,140 entries, which fits easily in the int32_t field. With one weight, the range is first 10 and count 1, with 65,535 entries. If only one of the two chunks followed the parameter, the ranges would select the wrong entries.

The parser reads as much of a malformed file as is safe and returns 1 for every input, so its return value cannot tell me that the weights were dropped. A mesh without them would be posed more cheaply and still yield a plausible time. For this reason the benchmark compares mesh.weight_count with the count that it wrote and, on a mismatch, calls SkipWithError, frees the meshes and returns, just as the missing draw cache is handled. I expect the parser to accept four weights per vertex, but that still has to be checked by running the benchmark.

One consequence is visible outside the code. A benchmark with a named argument reports under a longer name, so PoseAndLightPass becomes PoseAndLightPass/weights:1, weights:2 and weights:4. A filter on the plain name still matches all three, but a script that looks for the exact old name has to read the weights:2 entry instead.

What a run should confirm is that all three entries give a time and not the error, and that per_vertex rises with the weight count. The entry for two weights should agree with the present result within noise, since its file is identical and the new comparison happens before the timed loop. I would put no expected times in the code, because they depend on the machine.

@@ -45,8 +45,9 @@
     }
 };
 
-// A wavy grid with texture coordinates; skinned over two bones when asked.
-std::vector<uint8_t> grid_file(bool skinned) {
+// A wavy grid with texture coordinates. When skinned it has as many bones as weights says, and
+// every vertex has one weight for each of them; at most 26, as a bone's name is one letter.
+std::vector<uint8_t> grid_file(bool skinned, int32_t weights = 2) {
     Writer w;
     w.put(uint16_t{0x1337});
     size_t at = w.begin(0x2000);
@@ -89,40 +90,40 @@
         }
     w.end(at);
     if (skinned) {
-        // Skinned files add a chunk with the bone count 2.
+        // Skinned files add a chunk with the bone count, one bone per weight of a vertex.
         at = w.begin(0x2189);
-        w.put(int32_t{2});
+        w.put(weights);
         w.end(at);
-        for (int32_t b = 0; b < 2; ++b) {
+        for (int32_t b = 0; b < weights; ++b) {
             at = w.begin(0x2190);
             w.put(b);
-            // Fixed 80- and 32-byte fields: bone 0 is named "a", and bone 1 is named "b" with
-            // parent field "A".
+            // Fixed 80- and 32-byte fields: the bones are named "a", "b" and so on, and each one
+            // after bone 0 has the parent field "A".
             char name[80] = {}, parent[32] = {};
             name[0] = char('a' + b);
-            if (b == 1) parent[0] = 'A';
+            if (b > 0) parent[0] = 'A';
             w.bytes.insert(w.bytes.end(), name, name + 80);
             w.bytes.insert(w.bytes.end(), parent, parent + 32);
             w.end(at);
         }
-        // 24 bytes per entry: a zero, the bone index, weight 0.5 and three zeros. Each vertex gets
-        // entries for bones 0 and 1.
-        at = w.begin(0x2180);  // two weights per vertex
-        w.put(int32_t{2 * kColumns * kRows});
+        // 24 bytes per entry: a zero, the bone index, the weight and three zeros. Each vertex gets
+        // an entry for every bone, all of equal weight with the sum 1.
+        at = w.begin(0x2180);
+        w.put(weights * kColumns * kRows);
         for (int v = 0; v < kColumns * kRows; ++v)
-            for (int32_t b = 0; b < 2; ++b) {
+            for (int32_t b = 0; b < weights; ++b) {
                 w.put(uint32_t{0});
                 w.put(b);
-                w.put(0.5f);
+                w.put(1.0f / float(weights));
                 for (int k = 0; k < 3; ++k) w.put(uint32_t{0});
             }
         w.end(at);
         at = w.begin(0x2185);
-        // Per vertex the pair 2 * v and 2, which matches that vertex's two entries in the weights
-        // chunk.
+        // Per vertex the pair weights * v and weights, which matches that vertex's entries in the
+        // weights chunk.
         for (int32_t v = 0; v < kColumns * kRows; ++v) {
-            w.put(2 * v);
-            w.put(int32_t{2});
+            w.put(weights * v);
+            w.put(weights);
         }
         w.end(at);
     }
@@ -153,15 +154,22 @@
 }
 BENCHMARK(ParseAndPrepareLargeMesh)->Arg(0)->Arg(1)->ArgName("skinned")->Unit(benchmark::kMillisecond);
 
-// One frame of a skinned mesh: forced pose (bones, two weights per vertex, posed normals),
+// One frame of a skinned mesh: forced pose (bones, 1, 2 or 4 weights per vertex, posed normals),
 // tangent frames rebuilt for the new pose, and one light pass.
 void PoseAndLightPass(benchmark::State &state) {
-    const std::vector<uint8_t> file = grid_file(true);
+    const int32_t weights = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> file = grid_file(true, weights);
     ModelFile model{};
     model.data = file.data();
     model.size = static_cast<int32_t>(file.size());
     parse_model(model);
     Mesh &mesh = *model.meshes;
+    // Without all its weights the mesh would be cheaper to pose, and the time would mislead.
+    if (mesh.weight_count != weights * kColumns * kRows) {
+        state.SkipWithError("weights not accepted");
+        free_model_meshes(model);
+        return;
+    }
     MeshDrawCache *cache = mesh_draw_cache(mesh);
     // Without a draw cache there is nothing to light, so the run is skipped and the meshes are
     // still freed.
@@ -183,7 +191,7 @@
     per_vertex(state, mesh.vertex_count);
     free_model_meshes(model);
 }
-BENCHMARK(PoseAndLightPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoseAndLightPass)->Arg(1)->Arg(2)->Arg(4)->ArgName("weights")->Unit(benchmark::kMillisecond);
 
 // The light pass alone, as every further light of a frame costs it (frames already valid).
 void LightPassOnly(benchmark::State &state) {
